The field order of each relay payload with more than one field is spelled out twice, once in `UdpRelayMsg::Encode` and once in `UdpRelayMsg::Decode`. The two copies agree only because someone keeps them in step by hand. If they drift apart, the code still compiles and the receiver silently reads wrong values.

Please make the order, widths and data caps of those payloads stated in one place that holds for both directions. This is maintenance work only: the bytes on the wire, the decoded values and the handling of short buffers and short datagrams must stay exactly as they are.

`Encode` and `Decode` each contain a switch over the message type, and each switch lists the fields of a payload in wire order. For `ChatMsg`, one side writes `source`, `destination`, `sequence` and the text, and the other side reads the same four in the same order. The comment at the top of the file admits the cost: a change to one switch must be mirrored in the other. Nothing in the code enforces that rule.

The failure is quiet because the fields carry no tags. If someone swapped `frame` and `generation` in the `StateResponse` case of `Decode` only, both are 32-bit signed values, so the code would still compile and every later field would still line up. The receiver would simply treat a generation as a frame. A width mismatch would be worse, since it would shift every field after it.

The rules attached to the fields are duplicated as well. The cap of `RELAY_PREFS_MAX` bytes on the preference data and the cap of `RELAY_SLICE_SIZE` bytes on slice data appear in both switches, each with its own `std::min` expression and its own comment. If only one side changed its cap, the two directions would disagree about how many bytes belong to the message.

What I want is one description per payload that both directions execute. The two sides differ only in what they do with a field: the writer takes its value, and the reader fills it in. The order, the width and the byte counts are the same. So I can write each layout as a small function template over the stream and the payload struct, and let overloads on `wire::Writer` and `wire::Reader` choose the direction.

The overloads cover the field kinds these payloads use: 8-bit, 32-bit unsigned, 32-bit signed, 64-bit, raw bytes and fixed-width text. The writer overloads take values or const pointers, and the reader overloads take references or mutable pointers. `Encode` is a const member, so its payload structs deduce as const, while `Decode` passes members of a mutable `msg`. The same template body therefore compiles for both without a cast.

I keep the width in the name of each field function instead of choosing it from the member's type. A single overloaded name would be shorter, but changing a member in the struct from 32 to 64 bits would then silently change the wire format. With explicit names, the reader overloads bind to a reference of the exact type, so such a change is rejected at compile time in `Decode` and somebody has to look at the layout.

Another option is to share one entire switch between both directions. That would also cover payloads such as `EndGame`, which consists of a single text. With only one field there is no order to get wrong, so I leave those cases where they are. The nine payload structs with several fields each get a layout, and the file comment has to say plainly that the header and the single-field payloads are still written out on both sides.

The signed fields need some care. Today `Encode` casts `average_ping` to `uint32_t`, and `Decode` reads it with `I32`. For a value of -1, the present lines write four 0xFF bytes and read back -1. The signed overloads do exactly the same: the writer casts and calls `U32`, and the reader calls `I32`. The remark about the bit pattern moves to those overloads, because it applies to frames, checksums and player numbers as well as to the ping.

The length-prefixed payloads depend on evaluation order. In `Decode`, the byte count for `player_prefs.data` comes from `msg.player_prefs.length`, so that length has to be read first. The shared layout keeps the length ahead of the data, and the cap is computed after the length field has been processed. When writing, the length is already set, so the same expression gives the right count in both directions.

Take a `PlayerPrefs` message whose `length` is 1000. The present lines write 1000 in the length field and then 800 data bytes, and decoding keeps 1000 while reading at most 800 bytes. The shared layout gives the same result, because it passes the stated length through unchanged and applies the cap only to the data. I don't want to clamp the field itself, since that would change what a receiver sees, and the existing comment says that consumers clamp it before use.

Short buffers must behave as before too. `wire::Writer` drops the first field that does not fit and every field after it, and `wire::Reader` gives zero for fields the datagram does not reach. Both results depend on the sequence of calls. An existing check encodes into 30 bytes and expects 28: the 16-byte header, the 4-byte session and the 8-byte user, without the 16-byte token. The layout makes the same calls with the same sizes, so the result is still 28.

Text fields keep `WriteText` and `ReadText` underneath. A 128-byte chat still goes out at full width, and the receiving side still forces the last byte to zero. I route the text overloads through these two helpers because the `EndGame` cases call them directly, and a second copy of the termination rule would bring back the kind of duplication I am removing.

Sharing the layout changes what a test can reveal. A round trip catches a disagreement between `Encode` and `Decode` today. Once both use one layout, swapping two fields of the same width there would still round-trip perfectly, yet it would break compatibility with peers that use the current order. The valuable check is therefore one against fixed bytes: build a message with a distinct value in each field and compare the encoded datagram at known offsets.

For `RequestInfo`, the session starts at offset 16, the user at 20, the token at 28, `uses_player_prefs` is at 44 and the ping starts at 45, which makes 49 bytes in all. A test should pin those positions, an over-long `length` for both preferences and slices, and datagrams cut in the middle of a payload. The public functions keep their signatures, so callers need no change. Adding a field to one of these structs then means adding it to the struct and to one layout.

@@ -1,9 +1,10 @@
 /*
  * Turns UdpRelayMsg values into relay datagrams and back through wire::Writer and wire::Reader.
  * Both directions use one layout: the 8 magic bytes, 3 version bytes, a type byte and a 32-bit
- * message id (16 bytes in all), then the fields of the type. Those fields come in the same order
- * on each side, so a change to one switch must be mirrored in the other. Decode checks only the
- * magic and reads past the version without comparing it. Texts travel at their full fixed width
+ * message id (16 bytes in all), then the fields of the type. Each payload of several fields has one
+ * layout function that both directions call. The header and the payloads of a single field are
+ * written out on each side, so a change there must be mirrored. Decode checks only the magic
+ * and reads past the version without comparing it. Texts travel at their full fixed width
  * and come back null-terminated, and Log prints one line per message type.
  */
 #include "rollback/udp_relay_msg.h"
@@ -30,6 +31,95 @@
 void ReadText(wire::Reader& r, char* text, int size) {
     r.Bytes(reinterpret_cast<uint8_t*>(text), size);
     Terminate(text, size);
+}
+
+// One overload per direction for each kind of field, so that a layout below is stated once: given
+// a Writer it sends the value, given a Reader it fills the value in.
+void FieldU8(wire::Writer& w, uint8_t v) { w.U8(v); }
+void FieldU8(wire::Reader& r, uint8_t& v) { v = r.U8(); }
+void FieldU32(wire::Writer& w, uint32_t v) { w.U32(v); }
+void FieldU32(wire::Reader& r, uint32_t& v) { v = r.U32(); }
+// A signed value goes out as its bit pattern and is read back with I32, so -1 survives the trip.
+void FieldI32(wire::Writer& w, int32_t v) { w.U32(uint32_t(v)); }
+void FieldI32(wire::Reader& r, int32_t& v) { v = r.I32(); }
+void FieldU64(wire::Writer& w, uint64_t v) { w.U64(v); }
+void FieldU64(wire::Reader& r, uint64_t& v) { v = r.U64(); }
+void FieldBytes(wire::Writer& w, const uint8_t* data, int size) { w.Bytes(data, size); }
+void FieldBytes(wire::Reader& r, uint8_t* data, int size) { r.Bytes(data, size); }
+void FieldText(wire::Writer& w, const char* text, int size) { WriteText(w, text, size); }
+void FieldText(wire::Reader& r, char* text, int size) { ReadText(r, text, size); }
+
+// The layouts. The order of the calls is the order on the wire, for Encode and Decode alike.
+template <class Stream, class Payload>
+void RequestInfoLayout(Stream& s, Payload& p) {
+    FieldU32(s, p.session);
+    FieldU64(s, p.user);
+    FieldBytes(s, p.token, 16);
+    FieldU8(s, p.uses_player_prefs);
+    FieldI32(s, p.average_ping);
+}
+
+template <class Stream, class Payload>
+void ConnectionRejectedLayout(Stream& s, Payload& p) {
+    FieldU8(s, p.reason);
+    FieldText(s, p.text, RELAY_TEXT_SIZE);
+}
+
+template <class Stream, class Payload>
+void ResponseInfoLayout(Stream& s, Payload& p) {
+    FieldU8(s, p.room_size);
+    FieldU8(s, p.player_index);
+    FieldI32(s, p.start_frame);
+    FieldU32(s, p.players_playing);
+}
+
+template <class Stream, class Payload>
+void StartGameLayout(Stream& s, Payload& p) {
+    FieldU32(s, p.peers);
+    FieldU32(s, p.sequence);
+}
+
+template <class Stream, class Payload>
+void ChecksumReportLayout(Stream& s, Payload& p) {
+    FieldI32(s, p.frame);
+    FieldI32(s, p.checksum);
+}
+
+template <class Stream, class Payload>
+void ChatLayout(Stream& s, Payload& p) {
+    FieldI32(s, p.source);
+    FieldI32(s, p.destination);
+    FieldU32(s, p.sequence);
+    FieldText(s, p.text, RELAY_CHAT_SIZE);
+}
+
+// The stated length travels unchanged even above 800, but at most 800 data bytes follow it, so
+// consumers clamp it again before use, as HandleMsg does.
+template <class Stream, class Payload>
+void PlayerPrefsLayout(Stream& s, Payload& p) {
+    FieldI32(s, p.player);
+    FieldU32(s, p.sequence);
+    FieldU32(s, p.length);
+    FieldBytes(s, p.data, int(std::min<uint32_t>(p.length, RELAY_PREFS_MAX)));
+}
+
+template <class Stream, class Payload>
+void JoinPlayerLayout(Stream& s, Payload& p) {
+    FieldU8(s, p.player);
+    FieldI32(s, p.frame);
+}
+
+// Same rule for slices: the stated length travels unchanged and the data is capped at 1000 bytes.
+// OnStateSlice rejects a slice that claims more before copying.
+template <class Stream, class Payload>
+void StateLayout(Stream& s, Payload& p) {
+    FieldU8(s, p.compressed);
+    FieldU8(s, p.num_slices);
+    FieldU8(s, p.slice_index);
+    FieldU32(s, p.length);
+    FieldI32(s, p.frame);
+    FieldI32(s, p.generation);
+    FieldBytes(s, p.data, int(std::min<uint32_t>(p.length, RELAY_SLICE_SIZE)));
 }
 
 }  // namespace
@@ -51,69 +141,40 @@
     w.U32(message_id);
     switch (type) {
     case RequestInfo:
-        w.U32(request_info.session);
-        w.U64(request_info.user);
-        w.Bytes(request_info.token, 16);
-        w.U8(request_info.uses_player_prefs);
-        // The signed ping goes out as its bit pattern. Decode reads it back with I32, so a value
-        // of -1 survives the round trip.
-        w.U32(uint32_t(request_info.average_ping));
+        RequestInfoLayout(w, request_info);
         break;
     case ConnectionRejected:
-        w.U8(connection_rejected.reason);
-        WriteText(w, connection_rejected.text, RELAY_TEXT_SIZE);
+        ConnectionRejectedLayout(w, connection_rejected);
         break;
     case ResponseInfo:
-        w.U8(response_info.room_size);
-        w.U8(response_info.player_index);
-        w.U32(uint32_t(response_info.start_frame));
-        w.U32(response_info.players_playing);
+        ResponseInfoLayout(w, response_info);
         break;
     case Ping:
     case Pong: w.U64(time); break;
     case MsgAck: w.U32(acked_id); break;
     case StartGameRequest:
     case StartGame:
-        w.U32(start_game.peers);
-        w.U32(start_game.sequence);
+        StartGameLayout(w, start_game);
         break;
     case EndGame: WriteText(w, end_text, RELAY_TEXT_SIZE); break;
     case ChecksumReport:
-        w.U32(uint32_t(checksum_report.frame));
-        w.U32(uint32_t(checksum_report.checksum));
+        ChecksumReportLayout(w, checksum_report);
         break;
     case ChatMsg:
-        w.U32(uint32_t(chat.source));
-        w.U32(uint32_t(chat.destination));
-        w.U32(chat.sequence);
-        WriteText(w, chat.text, RELAY_CHAT_SIZE);
+        ChatLayout(w, chat);
         break;
     case PlayerPrefs:
-        w.U32(uint32_t(player_prefs.player));
-        w.U32(player_prefs.sequence);
-        w.U32(player_prefs.length);
-        // The length field is written as given, but at most 800 bytes follow it. A length of 1000
-        // still sends only 800 data bytes, so a receiver has to clamp the length again.
-        w.Bytes(player_prefs.data, int(std::min<uint32_t>(player_prefs.length, RELAY_PREFS_MAX)));
+        PlayerPrefsLayout(w, player_prefs);
         break;
     case DropPlayer:
     case PlayerDropped: w.U32(uint32_t(player)); break;
     case JoinPlayer:
-        w.U8(join_player.player);
-        w.U32(uint32_t(join_player.frame));
+        JoinPlayerLayout(w, join_player);
         break;
     case FrameReport:
     case StateRequested: w.U32(uint32_t(frame)); break;
     case StateResponse:
-        w.U8(state.compressed);
-        w.U8(state.num_slices);
-        w.U8(state.slice_index);
-        w.U32(state.length);
-        w.U32(uint32_t(state.frame));
-        w.U32(uint32_t(state.generation));
-        // Same rule for slices: the stated length is sent unchanged and the data is capped at 1000
-        // bytes.
-        w.Bytes(state.data, int(std::min<uint32_t>(state.length, RELAY_SLICE_SIZE)));
+        StateLayout(w, state);
         break;
     // Types without a case, and any unknown type value, encode as the 16-byte header alone.
     default: break;
@@ -136,67 +197,40 @@
     // filled in.
     switch (msg.type) {
     case RequestInfo:
-        msg.request_info.session = r.U32();
-        msg.request_info.user = r.U64();
-        r.Bytes(msg.request_info.token, 16);
-        msg.request_info.uses_player_prefs = r.U8();
-        msg.request_info.average_ping = r.I32();
+        RequestInfoLayout(r, msg.request_info);
         break;
     case ConnectionRejected:
-        msg.connection_rejected.reason = r.U8();
-        ReadText(r, msg.connection_rejected.text, RELAY_TEXT_SIZE);
+        ConnectionRejectedLayout(r, msg.connection_rejected);
         break;
     case ResponseInfo:
-        msg.response_info.room_size = r.U8();
-        msg.response_info.player_index = r.U8();
-        msg.response_info.start_frame = r.I32();
-        msg.response_info.players_playing = r.U32();
+        ResponseInfoLayout(r, msg.response_info);
         break;
     case Ping:
     case Pong: msg.time = r.U64(); break;
     case MsgAck: msg.acked_id = r.U32(); break;
     case StartGameRequest:
     case StartGame:
-        msg.start_game.peers = r.U32();
-        msg.start_game.sequence = r.U32();
+        StartGameLayout(r, msg.start_game);
         break;
     case EndGame: ReadText(r, msg.end_text, RELAY_TEXT_SIZE); break;
     case ChecksumReport:
-        msg.checksum_report.frame = r.I32();
-        msg.checksum_report.checksum = r.I32();
+        ChecksumReportLayout(r, msg.checksum_report);
         break;
     case ChatMsg:
-        msg.chat.source = r.I32();
-        msg.chat.destination = r.I32();
-        msg.chat.sequence = r.U32();
-        ReadText(r, msg.chat.text, RELAY_CHAT_SIZE);
+        ChatLayout(r, msg.chat);
         break;
     case PlayerPrefs:
-        msg.player_prefs.player = r.I32();
-        msg.player_prefs.sequence = r.U32();
-        msg.player_prefs.length = r.U32();
-        // The length keeps the sender's value even above 800 while only 800 bytes are read, so
-        // consumers clamp it again before use, as HandleMsg does.
-        r.Bytes(msg.player_prefs.data, int(std::min<uint32_t>(msg.player_prefs.length, RELAY_PREFS_MAX)));
+        PlayerPrefsLayout(r, msg.player_prefs);
         break;
     case DropPlayer:
     case PlayerDropped: msg.player = r.I32(); break;
     case JoinPlayer:
-        msg.join_player.player = r.U8();
-        msg.join_player.frame = r.I32();
+        JoinPlayerLayout(r, msg.join_player);
         break;
     case FrameReport:
     case StateRequested: msg.frame = r.I32(); break;
     case StateResponse:
-        msg.state.compressed = r.U8();
-        msg.state.num_slices = r.U8();
-        msg.state.slice_index = r.U8();
-        msg.state.length = r.U32();
-        msg.state.frame = r.I32();
-        msg.state.generation = r.I32();
-        // Slice data is capped at 1000 bytes, yet state.length may still claim more. OnStateSlice
-        // rejects such slices before copying.
-        r.Bytes(msg.state.data, int(std::min<uint32_t>(msg.state.length, RELAY_SLICE_SIZE)));
+        StateLayout(r, msg.state);
         break;
     default: break;
     }
